The page-break quote checks on the real books only use genuine sentences. A checker that waved through a slightly wrong quote running over a page break would still pass them. Each of these quotes should also be tried with one character changed, and neither the quote check nor the source pane may report that version as verified.

Each entry in `cases` carries a sentence that really runs from one page into the next, and the loop expects `Verified` on the starting page, a matching `PageMatch` and highlights on both pages. All of this measures whether a true quote is accepted. Matching across a break has to leave out running heads and feet, so it is also where a rule could become too lenient. Nothing in this loop would notice if it did, because no wrong sentence is ever tried.

I give each case a second text that differs from the genuine one in a single character and run it through the same two paths, `check` and `findQuote`. Keeping it beside its original means the file, the fingerprint and the page are shared, and the two sentences can be compared by eye. A separate test would have to repeat the table. Each changed character must survive `normalize`, which keeps only ideographs, ASCII letters and digits; a changed space or full stop would vanish and the quote would rightly be verified. So I change a digit in one case and an ideograph in the other two.

For the first case, `TeX 2.09` starts the comparison form with `tex209`, and the loop expects `Verified` on page 6. Today that is the only variant tried. With `TeX 2.08` the form starts with `tex208`, so the whole quote is not in the book and must not be verified. In the second case, `不能用` becomes `只能用`, which reverses the advice about `\clearpage`, exactly the kind of misquote a reader needs to be warned about.

The outcome may be `Partial` or `NotFound`, depending on how many 20-character pieces still fall on one page, and where the break cuts the sentence decides that. I therefore accept both rather than pin one. Merely excluding `Verified` would be too weak, since `FileDiffers` or `Unreadable` would then pass without any comparison having taken place. For the source pane, `match.verified` being false is enough, as a partial match or a bare candidate page is a legitimate answer there.

@@ -158,14 +158,18 @@
     struct Case {
         const char* file;
         const char* quote;
+        const char* misquote;   // the quote with one character changed
         int page;   // where the quote starts
     };
     // Between the halves: the book's title and copyright line at the foot,
     // the section's title, its letter and the page number at the head.
     const Case cases[] = {
-        {"latex/ctex-faq/ctex-faq.pdf", "TeX 2.09 使用 \\documentstyle 命令定义文档类型以及所包含宏包", 6},
-        {"latex/ctex-faq/ctex-faq.pdf", "不能用 \\clearpage 命令，这个命令会开始在新的一页上排版，而不管当前在哪一栏上", 15},
-        {"plain/impatient-cn/cnbook.pdf", "以及它们的功能. TeX 的标准安装形式, 也就是在这本书中所描述的", 32},
+        {"latex/ctex-faq/ctex-faq.pdf", "TeX 2.09 使用 \\documentstyle 命令定义文档类型以及所包含宏包",
+         "TeX 2.08 使用 \\documentstyle 命令定义文档类型以及所包含宏包", 6},
+        {"latex/ctex-faq/ctex-faq.pdf", "不能用 \\clearpage 命令，这个命令会开始在新的一页上排版，而不管当前在哪一栏上",
+         "只能用 \\clearpage 命令，这个命令会开始在新的一页上排版，而不管当前在哪一栏上", 15},
+        {"plain/impatient-cn/cnbook.pdf", "以及它们的功能. TeX 的标准安装形式, 也就是在这本书中所描述的",
+         "以及它们的功能. TeX 的标准安装方式, 也就是在这本书中所描述的", 32},
     };
     int verified = 0;
     for (const Case& c : cases) {
@@ -184,6 +188,15 @@
         for (const PageHighlight& h : located.highlights) marked.append(h.page);
         EXPECT_EQ(marked, (QList<int>{c.page, c.page + 1})) << c.quote;
         if (checked.state == QuoteCheck::State::Verified && located.match.verified) ++verified;
+
+        // One character off, and neither of them may call it verified. The
+        // file is still the book's, so the check must have compared the text.
+        const QString misquote = QString::fromUtf8(c.misquote);
+        const QuoteCheck rejected = check(path, fingerprint, misquote, c.page);
+        EXPECT_TRUE(rejected.state == QuoteCheck::State::Partial || rejected.state == QuoteCheck::State::NotFound)
+            << c.misquote << " → state " << int(rejected.state);
+        source.text = misquote;
+        EXPECT_FALSE(await(findQuote(path, source, misquote)).match.verified) << c.misquote;
     }
     std::printf("real books: %d of %zu quotes across a page break verified\n", verified, std::size(cases));
 }
